The tests check the text that boolean and number keys are written as, but not that reading this text gives the same values back. The narrowing of a number into a byte field is unchecked too. Cover both, so that a wrongly loaded setting fails a test.

The WriteKeys test builds a string with WriteBoolKey, WriteIntKey and WriteStrKey and compares it with the expected text. That fixes the written format, but says nothing about loading it again. The boolean convention is easy to get wrong, because true is written as 0 and false as 1. If ReadBoolKey lost that inversion, the writer would still produce on=0 and off=1, so this test would still pass while such settings loaded with the opposite meaning.

I want the same test to feed its own output to a LineSource and a KeyReader. The literal comparison has to stay next to the read-back, because a round trip alone would also succeed if writer and reader were both flipped. The variables start at values that differ from the expected ones: on starts as false, off as true and n as 0. A read that returns 0 without storing anything therefore fails. For the present output, the reads should give true, false and -12. I leave the SMTP Server line unread, since the point here is the conversion of booleans and numbers.

The byte overload of ReadIntKey needs a separate test. It is declared to keep the low 8 bits, so a value outside the byte range is accepted and narrowed instead of being refused or clamped. The input is best given as literal lines, because the rule concerns whatever number a file holds. With level=258 the field should become 2, and with mask=-1 it should become 255. Clamping would give 255 and 0 instead, so these two inputs tell the behaviours apart.

Both calls must also return 0, which pins down that an out-of-range byte value does not stop reading. Since the second key is read by the same reader, it confirms that reading continues after the first narrowing. Only the tests need to grow: the reader's declared behaviour already covers these cases.

@@ -117,6 +117,17 @@
     }
 }
 
+// A number outside the range of a byte field is no problem: the field keeps its low 8 bits.
+TEST(KeyReader, KeepsTheLowEightBitsInAByteField) {
+    LineSource lines("level=258\r\nmask=-1\r\n");
+    KeyReader reader(lines);
+    std::uint8_t field = 0;
+    EXPECT_EQ(reader.ReadIntKey("level", field), 0);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(reader.ReadIntKey("mask", field), 0);
+    EXPECT_EQ(field, 255);
+}
+
 TEST(KeyReader, FindsATagOnTheLastLineOnlyAsTheFirstLineRead) {
     LineSource first("[Rule 1]\r\n");
     EXPECT_EQ(KeyReader(first).FindSection("[Rule 1]"), 0);
@@ -137,6 +148,19 @@
     WriteIntKey(out, "n", -12);
     WriteStrKey(out, "SMTP Server", "");
     EXPECT_EQ(out, "on=0\r\noff=1\r\nn=-12\r\nSMTP Server=\r\n");
+
+    // Reading undoes the inversion; each variable starts at a value other than the one written.
+    LineSource lines(out);
+    KeyReader reader(lines);
+    bool on = false;
+    bool off = true;
+    std::int32_t n = 0;
+    EXPECT_EQ(reader.ReadBoolKey("on", on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(reader.ReadBoolKey("off", off), 0);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(reader.ReadIntKey("n", n), 0);
+    EXPECT_EQ(n, -12);
 }
 
 } // namespace
